In the JSON form of a recording, a coordinate, vector or size that an entity draws as NaN or infinity comes out as a bare null, with nothing to say that the geometry is broken. Anyone checking the drawing code of an entity class has to search every primitive for nulls. A primitive with such numbers should carry a "nonFinite" key that lists the affected fields by their JSON names. Its recording should carry a "nonFinitePrimitives" key with the zero-based positions of those primitives. Recordings whose numbers are all finite must keep exactly the output they have now.

The JSON form of a recording reports what an entity drew, but it is silent about numbers that cannot be drawn. recordingJson calls primitiveJson for each primitive and wraps the results in an object with the keys handle, class, layer and primitives. Nothing there looks at the values. JSON has no notation for NaN or infinity, and nlohmann::json prints such a double as null. A division by zero in a worldDraw therefore reaches the reader as a null somewhere in the primitives, without any explanation.

This matters because the draw command sends each recording through recordingJson, so its output is where somebody checking an entity class would look. A null can be read as a missing or optional value, when it really means that the entity computed nonsense. In an entity with many mesh vertices it is also easy to miss. The information is still exact in AcGiPrimitive, so the place to report it is where the primitive is turned into JSON, before the distinction between NaN, infinity and null is lost.

I will add the report beside the existing values and leave those values alone. Throwing would stop a whole drawing's output because of one bad primitive, and replacing the number with zero would hide the fault behind a plausible position. Writing a string such as "NaN" in place of the number would change the type of a field that readers already parse. A separate key leaves the existing fields as they are, and it appears only when there is something to report.

The check needs to know which fields belong to which kind. AcGiPrimitive holds radius, sweep, height and the rest for all kinds, so testing every member would blame a polyline for a radius that has no meaning for it. The helper nonFiniteFields therefore switches on prim.kind: points are checked for all kinds, an arc adds startVector and sweep and then falls through to the circle's radius and normal, and a text has direction, normal, height, widthFactor and oblique. Polylines, polygons and meshes have no further floating-point fields to check. The names have to agree with the keys that primitiveJson uses, so a comment says that the two must be kept in step.

Take a circle centred at (0, 0, 0) with normal (0, 0, 1) and a radius of NaN. Under the present code its radius is printed as null, and neither the primitive nor the recording says more. Under the new code the primitive also ends with "nonFinite": ["radius"]. If it is the entity's only primitive, the recording ends with "nonFinitePrimitives": [0]. With a radius of 2.5 neither key is written, and the output is the same as before.

A second case is a text whose direction comes from normalising a zero vector by hand, giving (NaN, NaN, NaN). The primitive then lists "direction" once, however many of its components are bad. The same holds for points: one bad vertex among hundreds gives a single "points" entry, and the nulls in the array still show which vertex it is. Infinity is treated like NaN, because std::isfinite rejects both.

In recordingJson I collect the positions while the primitives are converted, by asking whether the element just appended contains the "nonFinite" key. That avoids a second scan of the points and keeps the two levels from disagreeing. The object has to become a local variable so that the extra key can be added after primitives. ordered_json keeps insertion order, so the four existing keys stay in their places and the new one comes last.

A test should pin down both the presence and the absence of the keys. It should build a recording with a finite polyline followed by an arc with an infinite sweep, and expect [1] at the recording level and ["sweep"] on the arc. It should also give a polyline a NaN radius and expect no report, since that field does not apply to it. A recording with no primitives should have an empty primitives array and no new key. Any existing comparison of finite output should hold without adjustment.

@@ -6,6 +6,9 @@
 #include "progress.h"
 #include "recordclass.h"
 #include "text/codepage.h"
+
+#include <algorithm>
+#include <cmath>
 
 // Turns entities into recordings and recordings into JSON. One drawer serves the whole loop: each
 // entity is opened for reading, drawn into it, and its primitives are moved into a recording that
@@ -78,6 +81,47 @@
     return "unknown";
 }
 
+// For a point or a vector.
+template <class Triple>
+static bool finiteTriple(const Triple& t)
+{
+    return std::isfinite(t.x) && std::isfinite(t.y) && std::isfinite(t.z);
+}
+
+// The JSON names of the primitive's fields that hold a NaN or an infinity. Only fields that
+// primitiveJson writes for the kind count; the two must be kept in step.
+static std::vector<std::string> nonFiniteFields(const AcGiPrimitive& prim)
+{
+    std::vector<std::string> fields;
+    const auto check = [&fields](const char* name, bool finite) {
+        if (!finite)
+            fields.push_back(name);
+    };
+    check("points", std::all_of(prim.points.begin(), prim.points.end(), finiteTriple<AcGePoint3d>));
+    switch (prim.kind) {
+    case AcGiPrimitive::kArc:
+        check("startVector", finiteTriple(prim.startVector));
+        check("sweep", std::isfinite(prim.sweep));
+        [[fallthrough]];
+    case AcGiPrimitive::kCircle:
+        check("radius", std::isfinite(prim.radius));
+        check("normal", finiteTriple(prim.normal));
+        break;
+    case AcGiPrimitive::kText:
+        check("direction", finiteTriple(prim.direction));
+        check("normal", finiteTriple(prim.normal));
+        check("height", std::isfinite(prim.height));
+        check("widthFactor", std::isfinite(prim.widthFactor));
+        check("oblique", std::isfinite(prim.oblique));
+        break;
+    case AcGiPrimitive::kPolyline:
+    case AcGiPrimitive::kPolygon:
+    case AcGiPrimitive::kMesh:
+        break;
+    }
+    return fields;
+}
+
 nlohmann::ordered_json primitiveJson(const AcGiPrimitive& prim)
 {
     // ordered_json keeps keys in the order they are added, so moving an assignment changes the
@@ -124,17 +168,28 @@
     case AcGiPrimitive::kPolygon:
         break;
     }
+    // JSON prints a NaN or an infinity as null, so the fields concerned are named.
+    const std::vector<std::string> nonFinite = nonFiniteFields(prim);
+    if (!nonFinite.empty())
+        j["nonFinite"] = nonFinite;
     return j;
 }
 
 nlohmann::ordered_json recordingJson(const AcGiEntityRecording& rec)
 {
     nlohmann::ordered_json prims = nlohmann::ordered_json::array();
-    for (const AcGiPrimitive& prim : rec.primitives)
+    std::vector<std::size_t> nonFinite;   // positions in prims
+    for (const AcGiPrimitive& prim : rec.primitives) {
         prims.push_back(primitiveJson(prim));
+        if (prims.back().contains("nonFinite"))
+            nonFinite.push_back(prims.size() - 1);
+    }
     // A list of pairs that each start with a string becomes a JSON object, not an array.
-    return {{"handle", rec.handle.asHex()},
-            {"class", wideUtf8(rec.className)},
-            {"layer", wideUtf8(rec.layer)},
-            {"primitives", std::move(prims)}};
+    nlohmann::ordered_json j = {{"handle", rec.handle.asHex()},
+                                {"class", wideUtf8(rec.className)},
+                                {"layer", wideUtf8(rec.layer)},
+                                {"primitives", std::move(prims)}};
+    if (!nonFinite.empty())
+        j["nonFinitePrimitives"] = nonFinite;
+    return j;
 }
